When the calculation report has no graphs, it always blames a case without results and points to an input error. That is wrong when the data file itself had an error, when it holds no cases, or when every case has results but the graph data could not be read. It also never says which case is at fault. Likewise, when the p-y curves cannot be read case by case, the report silently shows one case's curves. The report should give the actual reason, name the cases concerned, and say whose p-y curves it shows. Reports with complete graphs must stay as they are.

The graph part of the report has two outcomes today. In LayOutReport, when source.graphsRead is true, the code collects the p-y graphs and calls DrawGraphPages. Otherwise it prints a "Graphs" heading and one fixed sentence: "No graphs: a case without results (see its input error) leaves the graphs empty." That sentence is the only explanation a reader of the PDF gets for the missing pages, so it has to be true whenever it is printed.

It is not always true, because graphsRead can be false for several reasons. AllCasesHaveResults returns false when analysis.error is set, when analysis.cases is empty, or when some case has no nodes. After that gate, ReadPlotFileText can still return false for a file whose cases all have results. Only the third of these four situations fits the printed sentence, and even then the sentence does not name the case.

The cause is that the gate reduces its findings to a bool. By the time LayOutReport runs, the reason is lost, and the else branch has to guess. The cure is to have the gate return the reason itself. I replace AllCasesHaveResults with NoGraphsReason, which returns the reason as text, and an empty QString when every case has node results.

ReadReportSource then asks whether NoGraphsReason is empty, and the drawing code prints what the same function returns. Because one function serves both, the condition for reading the graphs and the explanation for their absence cannot drift apart. If somebody later adds another condition to the gate, they have to write its wording in the same place, which is exactly what the bool failed to enforce.

I considered storing the reason in TReportSource when the file is read. That would need a new member in the header, and the reason can be derived from source.analysis at any time, so a stored copy would only be something else to keep in step. Deriving it also suits the repeated passes: MakeReport refuses a report whose passes differ, and a pure function of the unchanged analysis gives every pass the same text and therefore the same line breaks.

I also considered drawing graphs for the cases that do have results and leaving out the others. That is a different decision. The header describes graphsRead as meaning that every case gave results, and the engine likewise writes its plot file only when every case did. I leave that policy alone and only make the report truthful about it, so graphsRead is true and false for the same inputs as before.

Take a staged file with Stage 1, Stage 2 and Stage 3, where Stage 2 has no nodes. The present sentence speaks of "a case without results" and leaves the reader to search for it. The new one reads "No graphs: they need the results of every case, and there are none for Stage 2", followed by the text of engine::OutcomeText for that case in parentheses. With two such cases, both appear, separated by a comma, in the order of analysis.cases.

The outcome in parentheses matters because a case with no nodes need not be an input error. TOutcome also has NotConverged and DeflectionExceeded, and the old sentence sends the reader to an input error that may not exist. Whether the engine ever leaves nodes empty for those outcomes still has to be checked, but the wording no longer depends on the answer.

The second example is a file whose two cases both have nodes, while the plot text holds more than the reader accepts. The reader's limit is 51 p-y curves in a section, so 52 would make it fail. Today this report also blames a case without results. In the new code NoGraphsReason is empty while graphsRead is false, and that combination has only one meaning: every case has results, but the graph data made from them could not be read. The drawing function says so.

The p-y curves have a quieter version of the same fault. For two or more cases, each case's graphs are read on their own, and if one read fails, caseGraphs is cleared. LayOutReport then passes an empty pyGraphs, and DrawGraphPages falls back to the combined graphs, whose p-y graph holds the last case's curves alone. With Stage 1 to Stage 3, the reader would see the curves of Stage 3 without being told that the other two are missing.

In the new code this situation is recognised by pyGraphs being empty while there is more than one case. An unlisted heading and a paragraph then say that the separate curves could not be read, and that any p-y graph below is that of the last case, which is named. I also pass that graph with its case label, so that its page has the label available just as a per-case page does. I write "any p-y graph" because the last case may have no curves to show. The heading stays out of the contents because it introduces a remark, not a section.

That recognition rests on caseGraphs being either complete or empty. The present loop keeps this promise by clearing the vector and breaking out. I move the loop into ReadCaseGraphs, which returns an empty vector for fewer than two cases or as soon as one read fails. The rule is then visible in the return statements, and a partly filled vector never reaches the source. Keeping the successful reads with null entries for the failed ones would tell the reader more, but it would hand null pointers to any code that walks caseGraphs.

Reports with complete graphs do not change. A single-case file still passes no per-case p-y graphs and gets no remark, because its cases.size() is 1. A file of several cases with a full caseGraphs builds the same labelled list as before. The graph part now sits in DrawGraphSection, called from the same point after DrawCodeDesign and before the node appendix, so the order of sections is kept.

Tests should pin down the reading side first: graphsRead stays false for an unreadable file and for a file with one failing stage, and caseGraphs has one entry per case for a staged file that solves. A TReportSource can also be put together by hand with graphsRead false, or with caseGraphs emptied after a good reading. MakeReport must then return a document without throwing, which shows that the longer texts lay out identically in every pass. The wording itself is best checked by extracting the text of the PDF, if the test tools allow it.

@@ -43,13 +43,20 @@
 // Vector output; the resolution is that of the coordinates the painter rounds to.
 constexpr int kReportDpi = 300;
 
-// False on an analysis error, on no cases, or when any case has no node results; the graphs are
-// read only when this holds.
-bool AllCasesHaveResults(const engine::TFileAnalysis& analysis) {
-    if (!analysis.error.empty() || analysis.cases.empty()) return false;
+// Why the analysis allows no graphs, worded to follow "No graphs: " in the report; empty when
+// every case has node results. The graphs are read only when this is empty, so that the report
+// gives the very reason they were not read for.
+QString NoGraphsReason(const engine::TFileAnalysis& analysis) {
+    if (!analysis.error.empty())
+        return "the data file could not be read: " + QString::fromStdString(analysis.error);
+    if (analysis.cases.empty()) return "the data file holds no cases.";
+    // A case can lack results for more than an input error, so each is named with its outcome.
+    QStringList missing;
     for (const engine::TCaseResult& c : analysis.cases)
-        if (c.nodes.empty()) return false;
-    return true;
+        if (c.nodes.empty())
+            missing << QString::fromStdString(c.label) + " (" + engine::OutcomeText(c.outcome) + ")";
+    if (missing.isEmpty()) return QString();
+    return "they need the results of every case, and there are none for " + missing.join(", ") + ".";
 }
 
 // Unit code 1 is used when there are no cases.
@@ -118,6 +125,34 @@
     DrawTable(canvas, table);
 }
 
+// The graph pages or, in their place, the reason why there are none.
+void DrawGraphSection(TReportCanvas& canvas, const TReportSource& source) {
+    const engine::TFileAnalysis& a = source.analysis;
+    if (!source.graphsRead) {
+        // Without a reason in the analysis, the graphs were tried and their reading failed.
+        const QString reason = NoGraphsReason(a);
+        canvas.Heading("Graphs", 2);
+        canvas.Paragraph("No graphs: " +
+                         (reason.isEmpty() ? QString("every case has results, but the graph data made from them "
+                                                     "could not be read.")
+                                           : reason));
+        return;
+    }
+    // `caseGraphs` holds every case or none; a single-case file passes no p-y graphs here.
+    std::vector<TCaseGraph> pyGraphs;
+    for (size_t k = 0; k < source.caseGraphs.size(); ++k)
+        pyGraphs.push_back({QString::fromStdString(a.cases[k].label), &source.caseGraphs[k]->pltPY});
+    if (pyGraphs.empty() && a.cases.size() > 1) {
+        // The combined graphs hold the p-y curves of the last case alone.
+        const QString last = QString::fromStdString(a.cases.back().label);
+        canvas.Heading("p-y curves", 2, false, false);
+        canvas.Paragraph("The p-y curves of the separate cases could not be read: any p-y graph below is that of " +
+                         last + ", the last case.");
+        pyGraphs.push_back({last, &source.graphs->pltPY});
+    }
+    DrawGraphPages(canvas, *source.graphs, pyGraphs);
+}
+
 // What one pass learns and the next needs: the page count for the footers and the contents with
 // their pages. MakeReport compares these between the counting and drawing passes.
 struct TLayout {
@@ -166,21 +201,28 @@
     if (StagedAnalysis(a)) DrawEnvelope(canvas, a);
     DrawCodeDesign(canvas, a);
 
-    if (source.graphsRead) {
-        std::vector<TCaseGraph> pyGraphs;
-        // `caseGraphs` is filled only for two or more cases, so a single-case file passes no p-y
-        // graphs here.
-        for (size_t k = 0; k < source.caseGraphs.size(); ++k)
-            pyGraphs.push_back({QString::fromStdString(a.cases[k].label), &source.caseGraphs[k]->pltPY});
-        DrawGraphPages(canvas, *source.graphs, pyGraphs);
-    } else {
-        canvas.Heading("Graphs", 2);
-        canvas.Paragraph("No graphs: a case without results (see its input error) leaves the graphs empty.");
-    }
+    DrawGraphSection(canvas, source);
     if (settings.nodeAppendix) DrawNodeAppendix(canvas, a.cases);
     canvas.Finish();
     // The page reached and the headings recorded become the next pass's `before`.
     return {canvas.Page(), canvas.Contents()};
+}
+
+// The graphs of each case on its own, in the report's units: one entry per case, or none at all
+// for fewer than two cases or when any of them cannot be read. DrawGraphSection relies on this.
+std::vector<std::unique_ptr<TResultGraphs>> ReadCaseGraphs(const TWorkspace& workspace,
+                                                           const std::vector<engine::TCaseResult>& cases) {
+    std::vector<std::unique_ptr<TResultGraphs>> all;
+    if (cases.size() < 2) return all;
+    for (const engine::TCaseResult& c : cases) {
+        engine::TFileAnalysis one;
+        one.cases.push_back(c);
+        auto graphs = std::make_unique<TResultGraphs>();
+        if (!ReadPlotFileText(*graphs, workspace, engine::PlotFileText(one), nullptr)) return {};
+        UseReportUnits(*graphs);
+        all.push_back(std::move(graphs));
+    }
+    return all;
 }
 
 // Every pass calls this with the same source and settings, so all passes lay out on identical
@@ -225,7 +267,7 @@
         return source;
     }
     const engine::TFileAnalysis& a = source->analysis;
-    if (!AllCasesHaveResults(a)) return source;
+    if (!NoGraphsReason(a).isEmpty()) return source;
     source->graphsRead = ReadPlotFileText(*source->graphs, *source->workspace, engine::PlotFileText(a), nullptr);
     if (!source->graphsRead) return source;
     // Each curve (one per case) is named after its case, as the report's headings name it; the
@@ -237,20 +279,7 @@
     for (TCurveSet* set : {&g.pltDef.Lines, &g.pltMom.Lines, &g.pltShear.Lines, &g.pltSoil.Lines, &g.pltLD.Lines})
         for (size_t k = 0; k < a.cases.size() && static_cast<int>(k) < set->Count(); ++k)
             (*set)[static_cast<int>(k)].Name = a.cases[k].label;
-    // Per-case graphs are read only for two or more cases. If one fails, all are dropped, so
-    // `caseGraphs` is either complete or empty.
-    if (a.cases.size() < 2) return source;
-    for (const engine::TCaseResult& c : a.cases) {
-        engine::TFileAnalysis one;
-        one.cases.push_back(c);
-        auto graphs = std::make_unique<TResultGraphs>();
-        if (!ReadPlotFileText(*graphs, *source->workspace, engine::PlotFileText(one), nullptr)) {
-            source->caseGraphs.clear();
-            break;
-        }
-        UseReportUnits(*graphs);
-        source->caseGraphs.push_back(std::move(graphs));
-    }
+    source->caseGraphs = ReadCaseGraphs(*source->workspace, a.cases);
     return source;
 }
 
